The two rotary embedding tile routines, one computing its sines and cosines as it goes and one reading them from a table, each spell out the same walk over positions: tile checks, copying of unrotated elements, row rotation and the closing store fence. The angle recurrence loop and the checks on the positions view are also written twice, once for tiles and once for building the table. The table path must match the direct path, so these copies must not drift. Each should exist in one place, with results, error codes and signatures unchanged.

`runTile` and `runTileTable` do the same job with a different source of angles. Both declare `esz`, call `checkTile`, pull `tn` and `th` out of `TileDims`, ask `streamsTile` whether to stream, loop over `dims.pos_count`, compute `first_row`, call `copyUnrotated` when `out.bytes` differs from `x.bytes`, rotate, and finish with `_mm_sfence` if they streamed. The only real difference is the middle of the loop. `runTile` fills small `sn` and `cs` arrays chunk by chunk, while `runTileTable` points into its table at `bl * rope_pairs`.

The second duplication is between `runTile` and `sinCosTable`. Both load the position as a float, start `f` at `scale_factor`, step `c0` by `kChunk`, take the smaller of `kChunk` and the remaining pairs, and call `sinCosChunk`, which advances `f` through a reference. The third is the validation of the positions view: `checkTile` and `sinCosTable` each test the byte length, the rank, the shape pointer, the product of the two extents and the number of values held.

These copies matter because the two paths are meant to be interchangeable. The executor builds tables through `sinCosTable` in two places, and the declared contract is that a table-driven tile gives the same results as `runTile`. If somebody changes how the frequency is carried in one loop and not in the other, the outputs differ by small rounding errors, which is a hard kind of mismatch to notice. A fence or a copy condition changed in only one tile routine would be just as quiet.

I start with the positions view. A helper `countPositions` returns false for a malformed view and otherwise writes the number of positions. It reads the shape only after the rank and null tests, as both present versions do. `checkTile` then keeps only what concerns the tile itself, plus the comparison of the two leading extents, and `sinCosTable` keeps only its capacity test.

In `checkTile` this moves the count ahead of the extent comparison. That order is not observable, because each of these failures returns `kInvalid` and nothing has been written at that point. For example, a positions view of 8 bytes with shape [1, 3] holds 8 / 4 = 2 values and names 3. Today it passes the modulus test and is rejected at the latest by the count test. With the helper it is rejected by that same count test, with the same code.

For the angles, I turn `sinCosChunk` into `eachAngleRun`, which owns the whole recurrence for one position: loading the position, the starting frequency, the chunking and the carry. It hands the caller `c0`, the array of angles and their number. The caller decides where the sines and cosines go, since that is where the two users differ: `runTile` reuses two arrays of `kChunk` floats, and `sinCosTable` writes at `bl * rope_pairs + c0`.

The arithmetic must not move by a single bit. The frequency is still built by successive f32 multiplications, with `ang[i] = f * p` computed before `f = f * freq_step`, and `f` is declared outside the chunk loop so that it carries over. Computing each chunk's starting frequency with a power function would look tidier, but it would round differently from the repeated product, so I rule it out.

Take `rope_pairs` = 100, `scale_factor` = 1, `freq_step` = 0.5 and position 3. Today the first chunk covers pairs 0 to 63 with angles 3, 1.5, 0.75 and so on, and the second covers the 36 pairs from 64 on, starting from the `f` left by the first. `eachAngleRun` makes the same two calls, with `c0` = 0 and `n` = 64, then `c0` = 64 and `n` = 36. When `sinCosTable` handles position index 1, those runs land at offsets 100 and 164, exactly as the present `at` gives.

The tile walk becomes `rotateTile`, which takes a callable named `angles`. For each position it copies the unrotated elements if needed, then calls `angles(bl, rotate)`, where `rotate` wraps `rotateRows` with everything already known about the tile. `runTile` calls `rotate` once per run of angles, and `runTileTable` calls it once with `c0` equal to 0 and all `rope_pairs` pairs. The checks, the streaming decision and the fence therefore have a single home.

A simpler-looking alternative is to let `runTile` build a full table and then call `runTileTable`. That needs storage for the position count times `rope_pairs` floats, twice, inside a kernel that today gets by with fixed arrays of 64 floats. It would also add an allocation and a new way to fail. A callable keeps the small arrays and keeps each chunk of sines and cosines in use right after it is computed. A boolean template parameter selecting between two bodies would merge the text, but each instance would then carry parameters that it ignores.

The callables are template arguments rather than function pointers, so the compiler sees their bodies at each instantiation. `rotate` is called once per run of pairs, not once per element, and the row loop stays inside `rotateRows`. I expect no measurable cost from this, though it is worth checking with whatever benchmark covers the kernel. The helpers sit beside the existing ones in the unnamed namespace, so each build of the kernels should keep its own copy.

One ordering detail does change. `runTile` reads the position before `copyUnrotated` runs, whereas the shared walk copies first and reads the position afterwards. This could matter only if the positions buffer overlapped the output tile, which would make no sense for a caller, because later positions would already be overwritten today. The documented aliasing case, where `out` is `x`, still skips the copy.

The edges follow from the loops. With `rope_pairs` equal to 0, `eachAngleRun` makes no call, and the table path passes a run of 0 pairs to `rotateRows`, as it does now, so only the copy has any effect. With `rope_pairs` exactly 64 there is one run and no empty second one. A failed check returns before any copy or rotation, and the fence is still issued only when streaming was chosen.

The tests should pin the equivalence that motivates this. For f32 and f16, `runTile` and the table form should give byte-identical output for `rope_pairs` values on both sides of 64, with several positions, with `out` separate from `x` and equal to it, and with streaming requested. A table entry beyond pair 64 should be compared with a frequency built by plain repeated multiplication. Malformed positions views should give InvalidArgument from both `sinCosTable` and the tile routines. These expectations hold for the present code as well, so they can be checked before and after.

@@ -67,6 +67,13 @@
 
 TZ_INLINE bool mulOk(uint64_t a, uint64_t b, uint64_t* r) { return !__builtin_mul_overflow(a, b, r); }
 
+// The number of positions a packed [batch, sequence] view of i32 names; false
+// when the view is malformed or holds fewer.
+TZ_INLINE bool countPositions(const BufferViewConst& pos, uint64_t* count) {
+    if (pos.len % 4 != 0 || pos.layout.rank < 2 || pos.layout.shape == nullptr) return false;
+    return mulOk(pos.layout.shape[0], pos.layout.shape[1], count) && pos.len / 4 >= *count;
+}
+
 // The checks every tile entry shares; the tile's rows and positions when they pass.
 struct TileDims {
     uint64_t pos_count = 0, tn = 0, th = 0;
@@ -75,16 +82,14 @@
 ErrCode checkTile(const BufferViewMut& out, const BufferViewConst& x, const BufferViewConst& pos, uint64_t pairs_total,
                   uint64_t rope_pairs, TileDims& dims) {
     constexpr size_t esz = Half ? 2 : 4;
-    if (out.len % esz != 0 || x.len % esz != 0 || pos.len % 4 != 0) return kInvalid;
+    if (out.len % esz != 0 || x.len % esz != 0) return kInvalid;
     if (out.len != x.len) return kInvalid;
     if (out.layout.rank < 4 || out.layout.shape == nullptr) return kInvalid;
-    if (pos.layout.rank < 2 || pos.layout.shape == nullptr) return kInvalid;
+    uint64_t pos_count;
+    if (!countPositions(pos, &pos_count)) return kInvalid;
     const uint64_t tb = out.layout.shape[0], tl = out.layout.shape[1];
     const uint64_t tn = out.layout.shape[2], th = out.layout.shape[3];
-    const uint64_t pb = pos.layout.shape[0], pl = pos.layout.shape[1];
-    if (pb != tb || pl != tl) return kInvalid;
-    uint64_t pos_count;
-    if (!mulOk(pb, pl, &pos_count) || pos.len / 4 < pos_count) return kInvalid;
+    if (pos.layout.shape[0] != tb || pos.layout.shape[1] != tl) return kInvalid;
     // The tile must hold what its extents name, and the pairs must lie in a row.
     uint64_t rows, elems, twice_pairs;
     if (!mulOk(pos_count, tn, &rows) || !mulOk(rows, th, &elems) || out.len / esz < elems) return kInvalid;
@@ -93,15 +98,23 @@
     return kOk;
 }
 
-// Sines and cosines of the first n pairs at position p, the frequency carried
-// on from f (updated), in chunks of kChunk angles.
-TZ_INLINE void sinCosChunk(float p, float& f, float freq_step, size_t n, float* sn, float* cs) {
+// The angles of the rope_pairs pairs at position bl of pos, in runs of at most
+// kChunk: fn(c0, ang, n) takes the n angles from pair c0 on. The frequency is
+// carried from run to run, one f32 multiplication per pair.
+template <class Fn>
+TZ_INLINE void eachAngleRun(const BufferViewConst& pos, uint64_t bl, uint64_t rope_pairs, float freq_step,
+                            float scale_factor, Fn fn) {
+    const float p = static_cast<float>(ldI32(pos.bytes, bl));
     float ang[kChunk];
-    for (size_t i = 0; i < n; ++i) {
-        ang[i] = f * p;
-        f = f * freq_step;
-    }
-    sinCosBatchF32(ang, sn, cs, n);
+    float f = scale_factor;
+    for (uint64_t c0 = 0; c0 < rope_pairs; c0 += kChunk) {
+        const size_t n = static_cast<size_t>(minSz(kChunk, rope_pairs - c0));
+        for (size_t i = 0; i < n; ++i) {
+            ang[i] = f * p;
+            f = f * freq_step;
+        }
+        fn(c0, ang, n);
+    }
 }
 
 // Streaming stores need every eight-lane group 32-byte aligned: the tile,
@@ -124,38 +137,12 @@
     }
 }
 
-template <bool Half>
-ErrCode runTile(const BufferViewMut& out, const BufferViewConst& x, const BufferViewConst& pos,
-                uint64_t pairs_total, uint64_t rope_pairs, float freq_step, float scale_factor, bool stream) {
-    constexpr size_t esz = Half ? 2 : 4;
-    TileDims dims;
-    if (const ErrCode rc = checkTile<Half>(out, x, pos, pairs_total, rope_pairs, dims); rc != kOk) return rc;
-    const uint64_t tn = dims.tn, th = dims.th;
-    // The angles depend only on (position, pair): each chunk of sines and
-    // cosines is computed once per position and serves every head row. The
-    // products are the scalar ones, eight lanes at a time.
-    const bool streaming = streamsTile<Half>(out, stream, th, pairs_total);
-    float sn[kChunk], cs[kChunk];
-    for (uint64_t bl = 0; bl < dims.pos_count; ++bl) {
-        const float p = static_cast<float>(ldI32(pos.bytes, bl));
-        const size_t first_row = bl * tn * th;
-        if (out.bytes != x.bytes) copyUnrotated(out.bytes, x.bytes, first_row, tn, th, pairs_total, rope_pairs, esz);
-        float f = scale_factor;
-        for (uint64_t c0 = 0; c0 < rope_pairs; c0 += kChunk) {
-            const size_t cn = static_cast<size_t>(minSz(kChunk, rope_pairs - c0));
-            sinCosChunk(p, f, freq_step, cn, sn, cs);
-            rotateRows<Half>(out, x, first_row, tn, th, pairs_total, c0, sn, cs, cn, streaming);
-        }
-    }
-    // Streaming stores are weakly ordered: make them visible before the
-    // caller hands the tile on.
-    if (streaming) _mm_sfence();
-    return kOk;
-}
-
-template <bool Half>
-ErrCode runTileTable(const BufferViewMut& out, const BufferViewConst& x, const BufferViewConst& pos,
-                     uint64_t pairs_total, uint64_t rope_pairs, const float* sn, const float* cs, bool stream) {
+// The whole tile, position after position: angles(bl, rotate) supplies the
+// sines and cosines of position bl by calling rotate(c0, sn, cs, n) for each
+// run of n pairs from pair c0 on.
+template <bool Half, class Angles>
+ErrCode rotateTile(const BufferViewMut& out, const BufferViewConst& x, const BufferViewConst& pos,
+                   uint64_t pairs_total, uint64_t rope_pairs, bool stream, Angles angles) {
     constexpr size_t esz = Half ? 2 : 4;
     TileDims dims;
     if (const ErrCode rc = checkTile<Half>(out, x, pos, pairs_total, rope_pairs, dims); rc != kOk) return rc;
@@ -164,11 +151,37 @@
     for (uint64_t bl = 0; bl < dims.pos_count; ++bl) {
         const size_t first_row = bl * tn * th;
         if (out.bytes != x.bytes) copyUnrotated(out.bytes, x.bytes, first_row, tn, th, pairs_total, rope_pairs, esz);
-        rotateRows<Half>(out, x, first_row, tn, th, pairs_total, 0, sn + bl * rope_pairs, cs + bl * rope_pairs,
-                         rope_pairs, streaming);
-    }
+        angles(bl, [&](uint64_t c0, const float* sn, const float* cs, size_t n) {
+            rotateRows<Half>(out, x, first_row, tn, th, pairs_total, c0, sn, cs, n, streaming);
+        });
+    }
+    // Streaming stores are weakly ordered: make them visible before the
+    // caller hands the tile on.
     if (streaming) _mm_sfence();
     return kOk;
+}
+
+template <bool Half>
+ErrCode runTile(const BufferViewMut& out, const BufferViewConst& x, const BufferViewConst& pos,
+                uint64_t pairs_total, uint64_t rope_pairs, float freq_step, float scale_factor, bool stream) {
+    // The angles depend only on (position, pair): each chunk of sines and
+    // cosines is computed once per position and serves every head row. The
+    // products are the scalar ones, eight lanes at a time.
+    float sn[kChunk], cs[kChunk];
+    return rotateTile<Half>(out, x, pos, pairs_total, rope_pairs, stream, [&](uint64_t bl, auto rotate) {
+        eachAngleRun(pos, bl, rope_pairs, freq_step, scale_factor, [&](uint64_t c0, const float* ang, size_t n) {
+            sinCosBatchF32(ang, sn, cs, n);
+            rotate(c0, sn, cs, n);
+        });
+    });
+}
+
+template <bool Half>
+ErrCode runTileTable(const BufferViewMut& out, const BufferViewConst& x, const BufferViewConst& pos,
+                     uint64_t pairs_total, uint64_t rope_pairs, const float* sn, const float* cs, bool stream) {
+    return rotateTile<Half>(out, x, pos, pairs_total, rope_pairs, stream, [&](uint64_t bl, auto rotate) {
+        rotate(0, sn + bl * rope_pairs, cs + bl * rope_pairs, rope_pairs);
+    });
 }
 
 }  // namespace
@@ -184,19 +197,14 @@
 
 ErrCode sinCosTable(const BufferViewConst& pos_view, uint64_t rope_pairs, float freq_step, float scale_factor,
                     float* sn, float* cs, size_t cap) {
-    if (pos_view.len % 4 != 0 || pos_view.layout.rank < 2 || pos_view.layout.shape == nullptr) return kInvalid;
     uint64_t pos_count, need;
-    if (!mulOk(pos_view.layout.shape[0], pos_view.layout.shape[1], &pos_count) || pos_view.len / 4 < pos_count)
-        return kInvalid;
+    if (!countPositions(pos_view, &pos_count)) return kInvalid;
     if (!mulOk(pos_count, rope_pairs, &need) || need > cap) return kInvalid;
     for (uint64_t bl = 0; bl < pos_count; ++bl) {
-        const float p = static_cast<float>(ldI32(pos_view.bytes, bl));
-        float f = scale_factor;
-        for (uint64_t c0 = 0; c0 < rope_pairs; c0 += kChunk) {
-            const size_t cn = static_cast<size_t>(minSz(kChunk, rope_pairs - c0));
+        eachAngleRun(pos_view, bl, rope_pairs, freq_step, scale_factor, [&](uint64_t c0, const float* ang, size_t n) {
             const size_t at = bl * rope_pairs + c0;
-            sinCosChunk(p, f, freq_step, cn, sn + at, cs + at);
-        }
+            sinCosBatchF32(ang, sn + at, cs + at, n);
+        });
     }
     return kOk;
 }
